The layout of a queued request item is spelled out separately for each direction. `toDongleRequestItem` joins the command part in one order, and `DongleRequestItem::fromText` cuts it by its own list of widths. `DongleRequestId::toText` and `fromText` likewise each hard-code the fields of the id part. A change on one side alone still builds and misreads the text without any sign. For each of these two parts, writing and reading should follow one stated layout. The build should fail when a command word in the table, or the PDU or outlet count, no longer fits the fixed widths. The texts produced and read must stay exactly the same.

The command part of a request item has no separators, so the reader can only find its fields by position. Today `toDongleRequestItem` concatenates the command word, the PDU index, the outlet field and the parameter in a single expression. `DongleRequestItem::fromText` then makes three `next` calls with the widths `PDUCommandWordLength`, `KeyFieldWidth` and `KeyFieldWidth`. Both functions encode the same layout, but nothing connects them except that they agree at the moment.

The id part has the same weakness in a milder form. `toText` tests `fieldCount` against 2 and against 3 and names `userID` and `value` by hand. `fromText` builds the struct positionally from `fields.value(0)` to `fields.value(2)` and caps the count with a literal 3. A further field would need the same knowledge in several expressions, and one that is forgotten would still compile.

Such a mistake is hard to notice because the reader never fails. Suppose someone puts a six-character word such as "0x25TS" into the command table. With PDU index 3, outlet field "--" and parameter "-", the present writer gives the command part "0x25TS03---". The present reader cuts that into the word "0x25T", the index "S0", the outlet field "3-" and the parameter "--". Each piece looks like a field, and the damage only shows further down the line.

I therefore want each layout to exist as data that both directions go through. For the command part, that is `CommandLayout`, a constexpr array that pairs a pointer to a member of `DongleRequestItem` with its width. For the id part, it is `RequestIdFields`, an array of member pointers in written order. No widths are needed there, because the character 31 separates the fields. Both arrays can live in the anonymous namespace, so nothing that callers use has to change.

I considered keeping the two functions as they are and only adding a runtime check to the writer that each argument has the expected width. That would leave the order duplicated, and it would raise the question of what the writer should do with a misfit, since it returns a plain `QString` and has no error path. Some of its arguments probably originate in web requests, so an assertion on them could stop a running service. I leave the runtime behaviour alone and check only what is known when the code is compiled.

Two things are known at that point. `PDUCommandTable` is constexpr, so a `static_assert` can go over its rows and compare the length of each word with `PDUCommandWordLength`. `PDUCount` and `OutletCount` are constants too, and an index below 100 fits two digits, so a second assertion covers `KeyFieldWidth`. With these in place, the "0x25TS" row from the example stops the build and never reaches a queue. The table's own source may contain a similar length check, which still has to be checked, but an assertion beside the layout that relies on the length is worth having either way.

The parameter stays out of `CommandLayout`. It has no width, because it is whatever follows the fixed fields, and a sentinel width for "the rest" would complicate both loops for the sake of one entry. The writer appends it after its loop, and the reader takes `command.mid(at)` after its own.

An ordinary item shows that the results do not move. For the command part "0x22P03--", the present reader gives "0x22P", "03", "--" and an empty parameter. The new loop starts at 0, takes five characters, then two, then two, and ends with `at` equal to 9, where `mid` again gives an empty text. A short command part behaves as before as well. For "0x22P" alone, `at` still advances by the full width each time, so the index, the outlet field and the parameter come out empty. In the other direction, the word "0x22P", index 3, outlet field "--" and parameter "-" still give "0x22P03---" after the separator.

For the id part, `fieldCount` has to keep deciding how much is written. `toText` writes the first field unconditionally, and the loop then starts at index 1 and stops at the smaller of `fieldCount` and the number of known fields. A count of 1 or less therefore gives the token alone, a count of 2 with an empty user still writes the separator, and a count above 3 writes three fields, which is what the two `if` statements give now. In `fromText`, an empty id part still splits into one empty field and so has a count of 1. A text with four fields still fills three members and reports 3, and members without a field keep their default empty text.

Using a loop in the reader also removes the need for the lambda, and with it the `rest` reference that exists only because a structured binding cannot be captured on every compiler. `command` can be used directly inside a range-based for loop, so the comment about that workaround goes too. In the writer I use designated initializers. Five adjacent `QString` members are easy to swap positionally, and `consteval` in the command header already requires C++20.

One neighbour stays outside this change. `commandPart()` is defined in the header and joins the word, index, outlet field and parameter by itself, so it still has to be compared with `CommandLayout` whenever the layout changes. The opening comment says that writer and reader must agree on the widths, and it should now point to the two arrays and name the functions that go by them. `<algorithm>`, `<array>` and `<string_view>` are included directly, since the new lines rely on all three.

The tests should pin the round trip as well as the literal texts. A request item with a non-empty parameter should read back into the fields it was made from, and truncated command parts should give short or empty fields. For ids, the cases worth holding are counts 1, 2 and 3, an empty user with a count of 2, an empty id part, and a text with more than three fields. The existing format tests compare some of these texts literally, and they should pass as they stand, because no output changes. The two assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts queued on a link and takes them apart again. An item is an id part, the
  * character 30 and a command part; the id part has its own fields, split at the character 31. The
- * command part has no separators, so writer and reader must agree on its widths. The status word
+ * command part has no separators, only fixed widths. CommandLayout and RequestIdFields below hold
+ * the two layouts; toDongleRequestItem, DongleRequestId::toText and the fromText functions of both
+ * types go by them, so that writer and reader cannot drift apart in this file. The status word
  * chosen here depends on the PDU's current record in IPDongleTable.
  */
 #include "device_link/DongleItems.h"
@@ -11,12 +13,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace corvantis {
 
 namespace {
 
 // The PDU index and the outlet field of a DongleRequestItem.
 constexpr qsizetype KeyFieldWidth = 2;
+
+// One field of the command part that always has the same width.
+struct FixedField {
+    QString DongleRequestItem::*member;
+    qsizetype width;
+};
+
+// The command part in written order. The parameter is not listed: it is all text after these.
+constexpr std::array<FixedField, 3> CommandLayout{{
+    {&DongleRequestItem::commandWord, PDUCommandWordLength},
+    {&DongleRequestItem::pduIndex, KeyFieldWidth},
+    {&DongleRequestItem::outletField, KeyFieldWidth},
+}};
+
+// A longer word or index would shift every field after it, and the reader could not tell.
+static_assert(std::all_of(PDUCommandTable.begin(), PDUCommandTable.end(),
+                          [](const PDUCommand &command) {
+                              return std::string_view(command.word).size() == std::size_t(PDUCommandWordLength);
+                          }),
+              "a command word does not have PDUCommandWordLength characters");
+static_assert(PDUCount <= 100 && OutletCount <= 100, "an index does not fit KeyFieldWidth digits");
+
+// The fields of an id part in written order.
+constexpr std::array RequestIdFields{&DongleRequestId::token, &DongleRequestId::userID, &DongleRequestId::value};
+constexpr int RequestIdFieldCount = int(RequestIdFields.size());
 
 // The id part before the character 30 and the text after it.
 std::pair<QString, QString> splitAtSeparator(const QString &item)
@@ -32,22 +63,25 @@
 
 QString DongleRequestId::toText() const
 {
-    QString text = token;
+    // The first field is written whatever fieldCount says.
+    QString text = this->*RequestIdFields.front();
     // fieldCount decides, not emptiness: an empty user with fieldCount 2 still writes its
     // separator and reads back as two fields.
-    if (fieldCount >= 2)
-        text += RequestIdFieldSeparator + userID;
-    if (fieldCount >= 3)
-        text += RequestIdFieldSeparator + value;
+    const int written = std::min(fieldCount, RequestIdFieldCount);
+    for (int i = 1; i < written; ++i)
+        text += RequestIdFieldSeparator + this->*RequestIdFields[std::size_t(i)];
     return text;
 }
 
 DongleRequestId DongleRequestId::fromText(const QString &idPart)
 {
     const QStringList fields = idPart.split(RequestIdFieldSeparator);
-    // value() gives an empty text for a missing field, and an empty id part still counts as one
-    // field.
-    return {fields.value(0), fields.value(1), fields.value(2), int(std::min<qsizetype>(fields.size(), 3))};
+    DongleRequestId id;
+    // A missing field stays empty, and an empty id part still counts as one field.
+    id.fieldCount = int(std::min<qsizetype>(fields.size(), RequestIdFieldCount));
+    for (int i = 0; i < id.fieldCount; ++i)
+        id.*RequestIdFields[std::size_t(i)] = fields.at(i);
+    return id;
 }
 
 QString pduIndexText(int pduIndex) { return platform::twoDigits(pduIndex); }
@@ -55,7 +89,15 @@
 QString toDongleRequestItem(const QString &idPart, const QString &commandWord, int pduIndex, const QString &outletField,
                             const QString &parameter)
 {
-    return idPart + DongleItemSeparator + commandWord + pduIndexText(pduIndex) + outletField + parameter;
+    const DongleRequestItem fields{.idPart = idPart,
+                                   .commandWord = commandWord,
+                                   .pduIndex = pduIndexText(pduIndex),
+                                   .outletField = outletField,
+                                   .parameter = parameter};
+    QString item = fields.idPart + DongleItemSeparator;
+    for (const FixedField &field : CommandLayout)
+        item += fields.*field.member;
+    return item + fields.parameter;
 }
 
 QString toDongleLoopItem(int pduIndex)
@@ -66,21 +108,15 @@
 DongleRequestItem DongleRequestItem::fromText(const QString &item)
 {
     const auto [idPart, command] = splitAtSeparator(item);
-    // A lambda cannot capture a structured binding on every compiler we build with.
-    const QString &rest = command;
-    qsizetype at = 0;
-    // Each call moves on by the full width, even past the end, where mid gives an empty text.
-    // "0x22P03--" yields "0x22P", "03", "--" and an empty parameter.
-    const auto next = [&](qsizetype width) {
-        const QString field = rest.mid(at, width);
-        at += width;
-        return field;
-    };
     DongleRequestItem fields;
     fields.idPart = idPart;
-    fields.commandWord = next(PDUCommandWordLength);
-    fields.pduIndex = next(KeyFieldWidth);
-    fields.outletField = next(KeyFieldWidth);
+    qsizetype at = 0;
+    // Each step moves on by the full width, even past the end, where mid gives an empty text.
+    // "0x22P03--" yields "0x22P", "03", "--" and an empty parameter.
+    for (const FixedField &field : CommandLayout) {
+        fields.*field.member = command.mid(at, field.width);
+        at += field.width;
+    }
     fields.parameter = command.mid(at);
     return fields;
 }
